The code "S" stands for the linked management application, but RepertoireAppClient is where that works. FichierOleVurezo, ExeAppClient, BaseAppClient and CheminBaseAppClient find the right folder for "S" and then look for settings under the letter S, so the program, database and type come back empty. Asking EstTypeAppClient about "S" even makes the real client lose its type in later answers. Make "S" give the same results as the real client's code in these functions and in ExtraitCompatibilite. When a code leads to no folder, FichierOleVurezo should return an empty text instead of a bare file name.

The code "S" is not a client recorded under its own name. RepertoireAppClient replaces it with the result of AppClientParType for the type GESTION, then reads that client's folder from the company's settings. The replacement lives in a local variable of that function, so a caller gets the folder and never learns which client it belongs to.

FichierOleVurezo shows the consequence. It takes the parent folder from RepertoireAppClient, which has replaced "S", but builds the rest of the name from the code it was given, which is still "S". The path therefore mixes the folder of one client with the letter of another. ExtraitCompatibilite does the same: it checks the folder with the replacement and then searches the package document for a child element named S.

Take a company whose slot 1 holds G, whose key G holds C:\Apps\GesCom, and whose settings give the type GESTION and the database Gestion.mdb. Today FichierOleVurezo("S") builds C:\Apps\OLEVUREZO.XML_S.XML. That file is absent and the package probably has no element S, so the result is empty. With the new lines the same call resolves "S" to G first and gives C:\Apps\OLEVUREZO.XML_G.XML, exactly what the code G gives.

CheminBaseAppClient("S") is worse, because its result looks usable. It joins the folder, which is found, to the database name, which is empty, and returns C:\Apps\GesCom\ where a path to a database is expected. With the replacement made at the top of the function, it returns C:\Apps\GesCom\Gestion.mdb. The form with dossierSeul set still returns the folder.

EstTypeAppClient has a second problem, which comes from the remembered type. For "S" it stores "S" in dernierCode and then calls valeurClient. That call goes through FichierOleVurezo into the folder lookup, and so into the type search, which calls EstTypeAppClient again for G. The inner call sets dernierCode to G and dernierType to GESTION. The outer call then finishes and overwrites dernierType with the empty text read for "S".

After that sequence the state says that G has no type. EstTypeAppClient("G", "GESTION") then compares an empty text with GESTION and returns false. In the example company G is the sole slot, so the search for GESTION also finds nothing, and RepertoireAppClient("S") becomes empty until another code is asked or the memory is cleared. A plain question about a type thus breaks a lookup that worked just before.

The root cause is the same everywhere: the replacement happens too deep, inside one step, while the other steps need its result. I put it in a small helper, codeReel, which trims the code, puts it in capitals and replaces "S". A second helper, clientLie, returns that code together with the folder read for it. FichierOleVurezo and ExtraitCompatibilite then take both from the same lookup, so the folder and the letter cannot disagree.

I considered repeating the test for "S" in each function. That would be shorter in each place, but it is how the present mismatch arises: one function has the test and the others do not. I also considered saving a separate settings file under the letter S with a copy of the real client's element. That file would go stale as soon as the company links another management application, so I prefer to keep no file for "S".

In EstTypeAppClient the replacement comes before any access to dernierCode, so the search may change the state freely and the outer call compares afterwards. I also read the type into a local variable and store the code and the type together once it is known. For "S" in the example company the function now works with G, finds GESTION, and leaves the state describing G correctly. EstTypeAppClient("S", "GESTION") is then true, and the next question about G is true as well.

The recursion needs care, since the search calls CheminBaseAppClient and EstTypeAppClient, and both now call codeReel, which can start the search. It ends because AppClientParType passes over a slot that is blank or holds "S", after trimming it and putting it in capitals, so the inner calls never see "S". The comment on that test names RepertoireAppClient as the danger; codeReel is now the direct one, so I correct the comment.

When "S" has no linked client of type GESTION, codeReel gives an empty code, and clientLie reads no folder for it. I keep that guard explicit because an empty key asks the profile reader for a list of key names instead of a value. RepertoireAppClient and CheminBaseAppClient then return an empty text as they do today, and ExtraitCompatibilite returns before it opens the package.

FichierOleVurezo needs a decision for that case. Today, with seulementPresent false, it returns OLEVUREZO.XML_S.XML without any folder, and an unknown code X likewise gives OLEVUREZO.XML_X.XML. Such a name points to no client's file. I return an empty text whenever the folder is empty, which covers a blank code, an unknown one and an unresolved "S". A caller that passes false for that argument will notice this, so it is a deliberate part of the change. A client with a folder keeps its present file name.

The name itself moves to cheminReglages, which neither looks for the file nor creates it. ExtraitCompatibilite currently calls FichierOleVurezo with false as the last argument to avoid being called back while the file is missing. With the new helper it asks for the name alone, and the loop is impossible without relying on an argument. FichierOleVurezo still calls the extraction when cree is true and the file is absent, now with the resolved code. valeurClient needs no change of its own, because it gets its file from FichierOleVurezo; ExeAppClient and BaseAppClient probably both read through it, which I still have to check.

Tests should pin down that "S" and "G" give the same program, database path and settings file in a company linked like the example. They should ask EstTypeAppClient about "S" and then about "G", and check that RepertoireAppClient("S") still finds the folder afterwards. With no management application linked, FichierOleVurezo("S", false, false) must be empty. One thing remains to be checked in delivered packages: if one of them does hold an element named S, its values would no longer be used.

@@ -1,9 +1,11 @@
 /*
  * Finds the client applications linked to a company and reads their settings. A folder lookup
  * comes first; the settings file is named from the parent of that folder and cut out of the
- * resource package when it is absent, and single values are then read from it. The type search
- * over the numbered slots goes through all these steps, and the folder lookup calls it in turn for
- * the code "S". The alias table and the last type asked share one process-wide state object.
+ * resource package when it is absent, and single values are then read from it. The code "S"
+ * stands for the first linked client of type GESTION in each of these steps: it is replaced
+ * before a folder, a file or a type is looked up, by the type search over the numbered slots,
+ * which goes through the same steps with the codes of the slots. The alias table and the last
+ * type asked share one process-wide state object.
  */
 #include "shell/produits.h"
 
@@ -52,6 +54,41 @@
     return dernier < 0 ? QString() : d.left(dernier + 1);
 }
 
+// A linked client application: the code it is recorded under in the section "AppClientV5", and its
+// folder with its trailing "\". The folder is empty when the company records none for the code;
+// both are empty when the code asked stands for no client.
+struct ClientLie
+{
+    QString code;
+    QString dossier;
+};
+
+// The code asked, trimmed and in capitals, with "S" replaced by the first linked client of type
+// GESTION. Empty for a blank code, and for "S" when there is no such client.
+QString codeReel(const QString& codeDemande)
+{
+    const QString code = codeDemande.trimmed().toUpper();
+    return code == QLatin1String("S") ? AppClientParType(QStringLiteral("GESTION")) : code;
+}
+
+ClientLie clientLie(const QString& codeDemande)
+{
+    ClientLie client;
+    client.code = codeReel(codeDemande);
+    // An empty key would ask the profile reader for a list of key names, not for a value.
+    if (!client.code.isEmpty()) client.dossier = avecAntislash(core::LitIniAux(kSection, client.code).trimmed());
+    return client;
+}
+
+// The settings file of a client, in the parent of its folder. Only the name is built here: the
+// file is neither looked for nor created.
+QString cheminReglages(const ClientLie& client)
+{
+    return parent(client.dossier) + QStringLiteral("OLEVUREZO.XML_") + client.code + QStringLiteral(".XML");
+}
+
+// A value of the client's settings file. FichierOleVurezo replaces the code "S" and has the file
+// created when it is absent.
 QString valeurClient(const QString& code, const QString& chemin)
 {
     if (code.trimmed().isEmpty()) return {};
@@ -86,21 +123,18 @@
 
 QString RepertoireAppClient(const QString& codeDemande, bool parentDemande)
 {
-    QString code = codeDemande.trimmed().toUpper();
-    // The code "S" is replaced by the first linked client of type GESTION; it becomes empty when
-    // there is none, and the next test then ends the lookup.
-    if (code == QLatin1String("S")) code = AppClientParType(QStringLiteral("GESTION"));
-    if (code.isEmpty()) return {};
-    const QString dossier = avecAntislash(core::LitIniAux(kSection, code).trimmed());
+    const QString dossier = clientLie(codeDemande).dossier;
     if (dossier.isEmpty()) return {};
     return parentDemande ? parent(dossier) : dossier;
 }
 
 QString FichierOleVurezo(const QString& code, bool seulementPresent, bool cree)
 {
-    const QString fichier = RepertoireAppClient(code, true) + QStringLiteral("OLEVUREZO.XML_") + code.trimmed().toUpper()
-        + QStringLiteral(".XML");
-    if (cree && !core::FichierExiste(fichier)) ExtraitCompatibilite(code);
+    const ClientLie client = clientLie(code);
+    // Without a folder the file has no place, and its bare name would belong to no client.
+    if (client.dossier.isEmpty()) return {};
+    const QString fichier = cheminReglages(client);
+    if (cree && !core::FichierExiste(fichier)) ExtraitCompatibilite(client.code);
     if (seulementPresent && !core::FichierExiste(fichier)) return {};
     return fichier;
 }
@@ -117,11 +151,15 @@
 
 bool EstTypeAppClient(const QString& codeDemande, const QString& type)
 {
-    const QString code = codeDemande.trimmed().toUpper();
+    // "S" is replaced before the state is looked at: the search this starts calls this function
+    // for the codes of the slots, and those calls change dernierCode and dernierType.
+    const QString code = codeReel(codeDemande);
     if (code.isEmpty() || type.isEmpty()) return false;
     if (code != etatProduits().dernierCode) {
+        // The code and its type are stored together, once the type is known.
+        const QString typeLu = valeurClient(code, QStringLiteral("INFORMATION/TYPE"));
         etatProduits().dernierCode = code;
-        etatProduits().dernierType = valeurClient(code, QStringLiteral("INFORMATION/TYPE"));
+        etatProduits().dernierType = typeLu;
     }
     return etatProduits().dernierType == type;
 }
@@ -132,9 +170,12 @@
     etatProduits().dernierType.clear();
 }
 
-QString CheminBaseAppClient(const QString& code, bool parentDemande, bool dossierSeul)
-{
-    if (code.trimmed().isEmpty()) return {};
+QString CheminBaseAppClient(const QString& codeDemande, bool parentDemande, bool dossierSeul)
+{
+    // "S" is replaced once for the whole path, so that the folder and the database are those of
+    // the same client.
+    const QString code = codeReel(codeDemande);
+    if (code.isEmpty()) return {};
     const QString dossier = RepertoireAppClient(code, parentDemande);
     return dossierSeul ? dossier : dossier + BaseAppClient(code);
 }
@@ -143,8 +184,8 @@
 {
     for (int i = 1; i <= 20; ++i) {
         const QString code = core::LitIniAux(kSection, QString::number(i)).trimmed().toUpper();
-        // An entry "S" would send RepertoireAppClient back into this search without end. A blank
-        // slot is passed over, not taken as the end of the list.
+        // An entry "S" would send codeReel, which the two calls below go through, back into this
+        // search without end. A blank slot is passed over, not taken as the end of the list.
         if (code.isEmpty() || code == QLatin1String("S")) continue;
         if (!CheminBaseAppClient(code).isEmpty() && EstTypeAppClient(code, type)) return code;
     }
@@ -153,22 +194,22 @@
 
 void ExtraitCompatibilite(const QString& codeDemande)
 {
-    const QString code = codeDemande.trimmed().toUpper();
-    if (RepertoireAppClient(code).isEmpty()) return;
+    const ClientLie client = clientLie(codeDemande);
+    if (client.dossier.isEmpty()) return;
     if (!session::RessourceOuverte() && !session::InitRessource()) return;
     if (session::ExtraitFichierRessource(QStringLiteral("COMPATIBILITE.XML"), QString()) == 0) return;
     try {
         qorxml::Document source;
         source.Load(win::cheminLinux(session::DossierTravailRessource() + QStringLiteral("COMPATIBILITE.XML")));
-        const qorxml::Element element = source.Root().FirstChild(code);
+        const qorxml::Element element = source.Root().FirstChild(client.code);
         if (element.IsNothing()) return;
         qorxml::Document cible;
         // The copied element becomes the root of the new document, which is why valeurClient can
         // read INFORMATION/EXE straight from the root.
         cible.AppendCopy(element);
-        // The last argument is false because FichierOleVurezo calls this method to create the
-        // file; with true it would come back here while the file is absent.
-        cible.Save(win::cheminLinux(FichierOleVurezo(code, false, false)));
+        // The name comes from cheminReglages and not from FichierOleVurezo, which calls this
+        // method itself to create the file while it is absent.
+        cible.Save(win::cheminLinux(cheminReglages(client)));
     } catch (const vb::Erreur&) {
         // A settings document that cannot be read or written leaves the client without settings.
     }
